The start-up tests can fail without saying why, and some can pass for the wrong reason. When the program is missing or crashes, the tests show a bare number. When `start_up` returns an error text, the failure does not show it. An output or config file that cannot be read counts as empty text, which satisfies a check that a login is gone. Such failures should be reported as what they are, with the program's output or the error text beside them. A refused command line should also be shown to print something.

The weak point is how these tests handle things going wrong around the program, not what they expect of it. `run_tui` runs the program through `std::system` and returns a status and two strings. If anything breaks between the test and the program, that information is flattened into an ordinary-looking result, and each test has to make sense of it alone.

The first loss is the status. The present code decodes the wait status with `WIFEXITED` and `WEXITSTATUS` and uses -1 for any end without an exit. A crash, a shell that could not be started and any other odd end therefore all look the same. If the binary has not been built, the shell exits with 127, and `EXPECT_EQ(help.status, 0)` reports 127 against 0 and nothing more. The shell's own message is in `help.err`, but that check does not print it.

The second loss is worse, because it can hide a failure. The `slurp` lambda constructs an `std::ifstream` and reads from it without asking whether it opened. A missing file and an empty file both give an empty string. The fixture's `read` has the same flaw.

That matters most for the legacy login test. It reads the config file after `start_up` and checks that `alice` and `password` are not found in it. If `start_up` deleted the file, `read` would return an empty string, both `find` calls would return `npos`, and both checks would pass. A user would have lost the rest of the configuration, and the test would approve. A file truncated to nothing gives the same result.

The usage-error loop has a similar hole. It only compares the status with 2, and some shells also use 2 for their own errors, such as a redirection that cannot be opened. In that case the program never runs, yet `run_tui("--bogus").status` is 2 and the check passes.

I want the reporting to sit where the knowledge is. `run_tui` has the raw wait status and the command, so it should judge whether the program ran at all. A small function, `run_failure`, turns the raw status into a reason, or into an empty string when the exit status is the program's own. `run_tui` then fails with that reason, the command and both streams. Any test that calls it gets this without a check of its own. The alternative is to attach a message to each status comparison, but that is easy to forget in the next test and does not help where the status happens to match.

The order inside `run_failure` matters. A return of -1 from `std::system` has to be tested first, because it is not a wait status and the macros say nothing useful about it. Its cause is in `errno`, so `run_failure` is called straight after `std::system`, before the output files are opened. `os_error_text` from the config header already words an `errno` value, so I use that and include `<cerrno>` for the macro.

Signals need two branches. When the shell replaces itself with the program, the signal shows up in the wait status and `WIFSIGNALED` sees it. When the shell stays as the parent, it exits with 128 plus the signal number. A segmentation fault can therefore arrive as signal 11 or as exit code 139, and both should read "killed by signal 11". The price is that a program which deliberately exits with a code above 128 would be described wrongly. The statuses documented for this program's command line are 0, 1 and 2, so I accept that. The value stored in `status` is computed exactly as before.

For reading files I use one `read_file` in place of both the lambda and the fixture's `read`. It still returns an empty string when the file does not open, but it records a test failure that names the path. With the failed redirection above, the `out` file does not exist, so the usage case now fails instead of passing. Throwing would also work, but it would end the test before the command and the other stream are printed.

In the help and version test, three of the five text checks on `help.out` print nothing when they fail. I put the five texts in one loop with the same `find` on the same string, and each failure names the missing text and shows both streams. A stream operator on `ProcessResult` keeps that short. For refused command lines I add one expectation, that the run wrote something to standard output or standard error. The header for `parse_cli` says the parser has printed its text before it returns a status. It does not say which stream is used, so I do not pin that.

On the fixture side, `write` streams the text into a temporary `std::ofstream` and ignores the outcome. On a full disk, `start_up` would then be blamed for a missing or cut-off config. A named stream, closed explicitly and checked with `good()`, reports the failed write itself. Closing before the check matters, because buffered text may only fail when it is flushed. The text is still on disk before `write` returns.

`start_up` returns either a `Startup` or the error text, yet none of the three assertions on it shows that text. A test would say only that `holds_alternative` was false. The fixture gets a small `error_of` that fetches the string for the message. It calls `std::get<std::string>` directly, which is safe because googletest evaluates the streamed message only when the assertion fails, and then the variant holds the string. The debug log test passes the result of `start_up` straight into the assertion, so it needs a local variable first.

The loop over partial and refused logins has one more gap. Its assertion names the case, but the password and store checks after it do not, so a failure leaves the reader guessing which of the three configs was in use. A `SCOPED_TRACE` with the config text and the store's behaviour covers the whole iteration, including a failed `write`. It replaces the `c.text` message on the assertion, so nothing is lost there.

Finally, the legacy login test should pin down that the file survives with its content. Opening the file proves that it exists, but a truncated file opens too. I therefore also require `base_url` in the text. With an emptied file, the old checks for `alice` and `password` both pass, while the new one fails. With the correct behaviour, the rewritten file still has its `base_url` key, since only the login keys are dropped when a config is saved, so the check holds for the program as it stands. I look for the key and not the whole line, so the test does not depend on how the writer formats values.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -32,7 +33,36 @@
     std::string err;
 };
 
-// Runs the real program with standard input closed, so nothing can wait for a key.
+// Shows both streams in a failure message.
+std::ostream& operator<<(std::ostream& os, const ProcessResult& r) {
+    return os << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Reads a whole file. One that cannot be opened fails the test here, since its empty text would
+// satisfy any check that something is absent.
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Says why a result of std::system holds no exit status of the program's own; empty when it does.
+// Must be called right after std::system, while errno is still the one it set.
+std::string run_failure(int raw) {
+    if (raw == -1) return "the shell could not be started: " + os_error_text(errno);
+    if (WIFSIGNALED(raw)) return fmt::format("killed by signal {}", WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return fmt::format("ended with wait status {}", raw);
+    // The shell's own codes: 126 and 127 for a command it cannot run, 128 + n for one that died of
+    // signal n.
+    const int code = WEXITSTATUS(raw);
+    if (code == 126) return "the program could not be executed";
+    if (code == 127) return "the program was not found";
+    if (code > 128) return fmt::format("killed by signal {}", code - 128);
+    return "";
+}
+
+// Runs the real program with standard input closed, so nothing can wait for a key. A run in which
+// the program did not start or did not exit by itself fails the test here, with the reason.
 ProcessResult run_tui(const std::string& args, const std::string& env = "") {
     // Runs in one process follow one another and share this folder; the process id keeps parallel
     // test processes apart.
@@ -43,35 +73,36 @@
     const std::string cmd = fmt::format("{} {}/tui/kestrel-tui {} </dev/null >{}/out 2>{}/err", env, KESTREL_BINARY_DIR,
                                         args, dir.string(), dir.string());
     const int raw = std::system(cmd.c_str());
-    auto slurp = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
+    const std::string failure = run_failure(raw);
     // std::system returns a wait status, not the exit code, so it is decoded first; -1 marks an
     // end without an exit and matches no real code. Both files are read before the folder goes.
-    ProcessResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
+    ProcessResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir / "out"), read_file(dir / "err")};
     fs::remove_all(dir);
+    EXPECT_TRUE(failure.empty()) << failure << "\ncommand: " << cmd << '\n' << r;
     return r;
 }
 
 TEST(CommandLine, HelpVersionAndErrors) {
     const ProcessResult help = run_tui("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Kestrel Trader TUI"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("-c, --config CONFIG"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("Path to config file"), std::string::npos);
-    EXPECT_NE(help.out.find("--debug-log DEBUG_LOG"), std::string::npos);
-    EXPECT_NE(help.out.find("Write debug logs to this file (overrides config tui.debug_log)"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help;
+    for (const char* text : {"Kestrel Trader TUI", "-c, --config CONFIG", "Path to config file",
+                             "--debug-log DEBUG_LOG",
+                             "Write debug logs to this file (overrides config tui.debug_log)"}) {
+        EXPECT_NE(help.out.find(text), std::string::npos) << "not in the help: " << text << '\n' << help;
+    }
 
     const ProcessResult version = run_tui("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_TRUE(std::regex_search(version.out, std::regex(R"(^kestrel-tui [0-9]+\.[0-9]+\.[0-9]+ \([0-9a-f]{8}\)\n$)")))
-        << version.out;
+        << version;
 
     // Status 2 is for a wrong command line, apart from 1 for a config error. The cases are an
     // unknown option, an option without its value, a stray word and an option given twice.
     for (const char* bad : {"--bogus", "--config", "positional", "-c a -c b"}) {
-        EXPECT_EQ(run_tui(bad).status, 2) << bad;
+        const ProcessResult refused = run_tui(bad);
+        EXPECT_EQ(refused.status, 2) << bad << '\n' << refused;
+        // The status alone tells the user nothing, so some text has to come with it.
+        EXPECT_FALSE(refused.out.empty() && refused.err.empty()) << bad << ": refused without a word";
     }
 }
 
@@ -113,16 +144,20 @@
         set_credential_store(nullptr);
         fs::remove_all(dir_);
     }
-    // Returns the same path each time and replaces the content. The temporary stream closes at the
-    // end of its statement, so the text is on disk before start_up reads it.
+    // Returns the same path each time and replaces the content. The stream is closed before the
+    // check, so the text is on disk before start_up reads it and a failed flush is noticed here.
     fs::path write(const std::string& text) {
         const fs::path p = dir_ / "config.toml";
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
-    static std::string read(const fs::path& p) {
-        std::ifstream in(p);
-        return {std::istreambuf_iterator<char>(in), {}};
+    // The error text start_up gave instead of a Startup. Only for the message of a failed check,
+    // which is evaluated when s does hold the text.
+    static std::string error_of(const std::variant<Startup, std::string>& s) {
+        return "start_up failed: " + std::get<std::string>(s);
     }
     fs::path dir_;
     std::shared_ptr<MemoryCredentialStore> store_;
@@ -133,13 +168,15 @@
 TEST_F(StartUp, LegacyLoginMovesIntoTheStore) {
     const fs::path p = write("[broker]\nbase_url = \"u\"\nusername = \"alice\"\npassword = \"pw\"\n");
     auto s = start_up(Cli{p.string(), std::nullopt});
-    ASSERT_TRUE(std::holds_alternative<Startup>(s));
+    ASSERT_TRUE(std::holds_alternative<Startup>(s)) << error_of(s);
     const Config& c = std::get<Startup>(s).config;
     EXPECT_FALSE(c.broker.username);
     EXPECT_FALSE(c.broker.password);
     EXPECT_EQ((store_->entries[{"kestrel", "username"}]), "alice");
     EXPECT_EQ((store_->entries[{"kestrel", "password"}]), "pw");
-    const std::string text = read(p);
+    const std::string text = read_file(p);
+    // An emptied file would hold no login either, so the rest of the config must still be there.
+    EXPECT_NE(text.find("base_url"), std::string::npos) << text;
     EXPECT_EQ(text.find("alice"), std::string::npos) << text;
     // Looks for the key and not the value: an emptied password line would fail as well.
     EXPECT_EQ(text.find("password"), std::string::npos) << text;
@@ -163,11 +200,13 @@
         store_->entries.clear();
         store_->fail.clear();
         if (c.store_refuses) store_->fail["username"] = {CredentialStoreError::Kind::Other, "refused"};
+        // Names the case in every failure below.
+        SCOPED_TRACE(fmt::format("store {}, config:\n{}", c.store_refuses ? "refuses" : "accepts", c.text));
         const fs::path p = write(c.text);
         auto s = start_up(Cli{p.string(), std::nullopt});
-        ASSERT_TRUE(std::holds_alternative<Startup>(s)) << c.text;
+        ASSERT_TRUE(std::holds_alternative<Startup>(s)) << error_of(s);
         EXPECT_FALSE(std::get<Startup>(s).config.broker.password) << "never kept in memory";
-        EXPECT_EQ(read(p), c.text);
+        EXPECT_EQ(read_file(p), c.text);
         EXPECT_TRUE(store_->entries.empty());
     }
 }
@@ -177,7 +216,8 @@
 TEST_F(StartUp, CommandLineDebugLogWins) {
     const fs::path a = dir_ / "a.log", b = dir_ / "b.log";
     const fs::path p = write(fmt::format("[broker]\nbase_url = \"u\"\n[tui]\ndebug_log = \"{}\"\n", b.string()));
-    ASSERT_TRUE(std::holds_alternative<Startup>(start_up(Cli{p.string(), a.string()})));
+    auto s = start_up(Cli{p.string(), a.string()});
+    ASSERT_TRUE(std::holds_alternative<Startup>(s)) << error_of(s);
     DebugLog::write("hello\n");
     EXPECT_TRUE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
